The scene interface allows two kinds of absence that the scene renderer tests do not exercise. A scene may have no camera, in which case nothing is culled, and an object slot may be null, in which case it is never drawn. The test scene always supplies its camera, and its shadow building assumes that every slot holds a mesh. We want both cases covered: a camera-less frame that draws objects behind the origin and beyond the reach, and a null slot between two drawn objects that disturbs no pass. Existing tests must keep their behaviour.

DrawableScene promises the renderer less than TestScene delivers. By its contract, GetCamera() may return null, and then nothing is culled. Object(i) may also return null, and such an entry is never drawn. TestScene cannot express the first case, because its GetCamera() always returns the address of the camera member. The second case is half possible: objects is a public vector of unique_ptr, so a test can put a null in it, but BuildShadows then calls object->CastsShadow() on every entry without looking.

With a quad, a null and another quad in objects, the present BuildShadows handles index 0 and then dereferences a null pointer at index 1, which is undefined behaviour inside the helper. A scene with a null slot and a shadow caster therefore fails before the renderer gets to show anything. With the new condition, index 1 is skipped, index 2 is examined as usual, and one caster with one light gives exactly one volume.

For the camera I want a plain switch on the scene, withCamera, which is true by default. GetCamera() returns the camera while it is true and null while it is false. Every test that does not touch it gets the same pointer as today. I could make camera a pointer or an optional instead, but then any test that turns the camera through scene.camera would have to change for no gain. A separate subclass of TestScene would work too, but it could not give the camera back between two frames of one scene, and I want to do exactly that.

For the null slot I do not need a helper. Pushing nullptr onto objects says what it means, and the comment on the member now states that a null entry is an empty slot. The guard belongs in BuildShadows itself, since that is the loop that walks the slots, and a test should not have to build its volumes before it adds the gap.

The camera test needs positions that the default camera would certainly reject. GetSceneSize() returns 50, and the renderer culls at twice the scene size, so the reach is 100. A quad at z = 10 is in view, one at z = -10 is behind the eye, and one at z = 150 is beyond the reach. Without a camera all three must carry a mark other than kNotVisible, and each draw must hold 6 vertices at x = 0, 20 and 40. I then switch the camera on and draw again with the same renderer: objects 1 and 2 must now be culled, which shows that the missing camera alone let them through.

I leave lights out of that scene on purpose. A light with a limited range could keep the quad at z = 150 out of its additive pass, and that would confuse range with culling. Without lights the frame is an ambient pass followed by a texture pass, and all quads share one texture, so the expected list is simply ambient, texture.

The null slot test does use a light and a caster, because the gap has to survive each kind of pass. The caster is a lit object and the object after the gap is a static one without a lightmap, so the additive pass visits both view slots, 0 and 31. The expected list is ambient, front, back, light, texture. The ambient, light and texture draws must each have 4 triangles, with 6 vertices for each quad. The volume draws are left out of that count, since their triangles come from the shadow geometry and not from the two quads.

I do not check ObjectMark for the null slot, because its contract speaks only of objects and I would be guessing at a value. GetLights() may also be null, but I leave that alone: what the ambient pass then emits is not spelled out clearly enough to pin down. Both new expectations rest on the contract of the scene interface, and the pass names come from PassOf, so they hold only on the multi-pass path. The recording device offers no shader programs by default, so that path is probably the one the fixture runs.

@@ -37,7 +37,7 @@
     // The interface is const but hands out mutable pointers, so the cast lets the renderer reach
     // the scene's own lights, not a copy.
     LightList* GetLights() const override { return const_cast<LightList*>(&lights); }
-    Camera* GetCamera() const override { return const_cast<Camera*>(&camera); }
+    Camera* GetCamera() const override { return withCamera ? const_cast<Camera*>(&camera) : nullptr; }
     float GetSceneSize() const override { return 50.0f; }
     const std::vector<ShadowVolume*>& ShadowVolumes() const override { return volumes; }
 
@@ -108,17 +108,19 @@
     void BuildShadows() {
         volumes.clear();
         for (auto& object : objects) {
-            if (!object->CastsShadow()) continue;
+            if (!object || !object->CastsShadow()) continue;
             for (int j = 0; j < lights.Count(); ++j)
                 if (ShadowVolume* v = object->BuildShadowVolume(j, lights.Light(j)->Position(), 50.0f, 0))
                     volumes.push_back(v);
         }
     }
 
-    // Held by pointer so that a mesh keeps its address for the tests and the views.
+    // Held by pointer so that a mesh keeps its address for the tests and the views. A null entry
+    // is an empty slot.
     std::vector<std::unique_ptr<RenderMesh>> objects;
     LightList lights;
     Camera camera;
+    bool withCamera = true;  // false: the scene reports no camera
     std::vector<ShadowVolume*> volumes;
 };
 
@@ -586,6 +588,61 @@
     EXPECT_EQ(6u, Of(draws[0], 5).size());
 }
 
+TEST_F(SceneRendererTest, WithoutACameraNothingIsCulled) {
+    TestScene scene;
+    scene.withCamera = false;
+    Texture* t = MakeTexture(0xFFFFFFFF);
+    // In front of the origin, behind it, and beyond 2 × scene size.
+    scene.LitViews(scene.AddQuad(0, 0, 10, 0xFFFFFFFF, true), t);
+    scene.LitViews(scene.AddQuad(20, 0, -10, 0xFFFFFFFF, true), t);
+    scene.LitViews(scene.AddQuad(40, 0, 150, 0xFFFFFFFF, true), t);
+
+    SceneRenderer renderer3d(&scene);
+    renderer3d.Prepare();
+    device->ClearCalls();
+    renderer3d.Draw();
+    for (int i = 0; i < 3; ++i) EXPECT_NE(SceneRenderer::kNotVisible, renderer3d.ObjectMark(i)) << i;
+    std::vector<Drawn> draws = Draws(device->Calls());
+    EXPECT_EQ((std::vector<std::string>{"ambient", "texture"}), Passes(draws));
+    for (const Drawn& d : draws)
+        for (float x : {0.0f, 20.0f, 40.0f}) EXPECT_EQ(6u, Of(d, x).size()) << d.pass << " at " << x;
+
+    // With the camera back, the same scene loses the two quads outside its frustum.
+    scene.withCamera = true;
+    renderer3d.Draw();
+    EXPECT_NE(SceneRenderer::kNotVisible, renderer3d.ObjectMark(0));
+    EXPECT_EQ(SceneRenderer::kNotVisible, renderer3d.ObjectMark(1));
+    EXPECT_EQ(SceneRenderer::kNotVisible, renderer3d.ObjectMark(2));
+}
+
+TEST_F(SceneRendererTest, EmptyObjectSlotIsSkippedInEveryPass) {
+    TestScene scene;
+    scene.AddLight({-2, 0, 0}, 0xFFFFFF);
+    Texture* t = MakeTexture(0xFFFFFFFF);
+    RenderMesh* caster = scene.AddQuad(-3, 0, 10, 0xFFFFFFFF, true);
+    scene.LitViews(caster, t);
+    caster->SetCastsShadow(true);
+    // Between the two quads, so a pass that stopped at the gap would miss the second.
+    scene.objects.push_back(nullptr);
+    scene.StaticViews(scene.AddQuad(2, 0, 10, 0xFFFFFFFF, false), t, {});
+    scene.BuildShadows();
+    ASSERT_EQ(1u, scene.volumes.size());
+
+    SceneRenderer renderer3d(&scene);
+    renderer3d.Prepare();
+    device->ClearCalls();
+    renderer3d.Draw();
+    std::vector<Drawn> draws = Draws(device->Calls());
+    EXPECT_EQ((std::vector<std::string>{"ambient", "front", "back", "light", "texture"}), Passes(draws));
+    for (const Drawn& d : draws) {
+        // The volume draws hold shadow geometry, not the quads.
+        if (d.pass == "front" || d.pass == "back") continue;
+        EXPECT_EQ(4u, d.triangles) << d.pass;
+        EXPECT_EQ(6u, Of(d, -3).size()) << d.pass;
+        EXPECT_EQ(6u, Of(d, 2).size()) << d.pass;
+    }
+}
+
 TEST_F(SceneRendererTest, EmptySceneAndMissingViewsDrawNothing) {
     TestScene scene;
     scene.AddLight({0, 0, 0}, 0xFFFFFF);
